The log line about whose desktop the installer runs on misleads when a user cannot be read. If the installer's own user is unknown, it still claims to run as the desktop's user; if the shell's token opens but yields no user, the stated reason is empty. Both cases should be reported truthfully, because support relies on that line.

DescribeDesktopSession reaches its closing lines when ChooseUserFolders returns Own. That choice covers more than equal users: the header's rule also returns Own when either SID is empty. The closing lines handle only an empty shell SID. If shells is filled and ours is empty, control falls to the last return, which claims that the two users are the same although nobody has compared them. With a shell SID of S-1-5-21-1-2-3-1001 and no own SID, the line today is "the installer runs as the desktop's user " with nothing after it.

The other fault starts in ReadSession. When OpenProcessToken succeeds but TokenUserSid returns an empty string, shellTokenOpened becomes false, yet that branch leaves state.note unset; only the failed open next to it writes a reason. For an installer running as S-1-5-21-1-2-3-1001, the line then contains "the desktop's user is not known ()". I want the reason recorded where the failure is noticed, so the parentheses say that the user of the desktop shell's token cannot be read. I leave out an error number, because TokenUserSid reports every failure as an empty string and GetLastError may no longer hold the relevant value by then.

For the unknown own user I add a separate case after the check for an empty shell SID. The first example then gives "the installer runs as (unknown); the desktop belongs to S-1-5-21-1-2-3-1001, and whether that is the same user is not known; the installer's own folders are used". Changing ChooseUserFolders instead would be wrong: falling back to the installer's own folders is its documented rule, and only the description is false. The "(unknown)" wording already exists for the case where the shell's user is missing too, so both cases can share that opening.

If both SIDs are empty, the shell check still comes first and gives the same text as before, apart from a reason that is now filled in when the token opened. Two equal, known SIDs still reach the unchanged last return. A test should pin down both unknown cases and the equal one, but the facts come from the live session, so it probably needs some way to supply them. app/Startup.cpp only passes the text to LogEvent, so it needs no change.

@@ -73,6 +73,9 @@
     if (::OpenProcessToken(process, TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &token)) {
         state.facts.shellUserSid = TokenUserSid(token);
         state.facts.shellTokenOpened = !state.facts.shellUserSid.empty();
+        // TokenUserSid gives every failure as an empty string, so there is no error number to name.
+        if (!state.facts.shellTokenOpened)
+            state.note = "the user of the desktop shell's token cannot be read";
     } else {
         state.note =
             "the desktop shell's token cannot be opened (error " + std::to_string(::GetLastError()) + ")";
@@ -163,11 +166,15 @@
         case UserFolderChoice::Own:
             break;
     }
-    // An empty shell SID means the shell's user could not be read, and the note says why; an empty
-    // own SID is shown as "(unknown)".
+    // Own is also the choice when either side is unknown. An empty own SID is shown as "(unknown)";
+    // an empty shell SID means the shell's user could not be read, and the note says why.
+    const std::string runsAs = "the installer runs as " + (ours.empty() ? std::string("(unknown)") : ours);
     if (shells.empty())
-        return "the installer runs as " + (ours.empty() ? std::string("(unknown)") : ours) +
-               "; the desktop's user is not known (" + state.note + "); its own folders are used";
+        return runsAs + "; the desktop's user is not known (" + state.note + "); its own folders are used";
+    // Without our own SID the two users were never compared, so they are not called the same.
+    if (ours.empty())
+        return runsAs + "; the desktop belongs to " + shells +
+               ", and whether that is the same user is not known; the installer's own folders are used";
     return "the installer runs as the desktop's user " + ours;
 }
 
